When I click "Undo Last Posting", the question gives the number of students the posting stored, even if some of those records have been changed or removed since. The undo leaves those records alone, so the question can promise more than will happen. Before I answer, it should tell me how many students are still as the posting stored them, or that nothing would be removed.

The question in BitBtnUndoClick takes its number from lastPosting_.size(), which is how many records went in when the list was posted. UndoPosting removes only records that still match what was inserted, and leaves any that were changed or removed in the meantime. The question therefore shows the right number only while nobody has touched those students. Otherwise the user agrees to one number and learns only afterwards that a smaller one applied.

The count I need already exists: StillAsStored, declared beside UndoPosting, answers how many of a posting's records are still stored as they were, in one reading statement that locks nothing. A dry run of UndoPosting would also give the number, but it opens a transaction and rolls its work back, which is too heavy for preparing a question. I keep the existing sentence and its number, because it correctly says what the posting stored, and put the addition in the message box's informative text. When nothing has changed that text is empty, so the question reads as it does today.

Take a posting of 412 students into DVK, three of which were corrected later. The present question is "Remove the 412 students stored by the last posting from DVK?" and says nothing more. With the new lines StillAsStored gives 409, and under the same question stands "Still as the posting stored them: 409 students. The others have changed or were removed since, and are left." If every record has changed, the count is 0 and the text says that nothing would be removed. The user may still answer Yes in that case. I don't refuse the undo there, because its outcome and the clearing up after it should follow the same path as before.

Counting adds a database read before the question, and that read can fail. If the exception escaped, the question would never appear, and a courtesy would be blocking the undo itself. I catch it and ask without the addition; if the database is still in trouble when the user answers Yes, UndoPosting probably raises its own error. The count is also only a snapshot: another user may change a record while the box is open. The status bar text made from UndoPosting's outcome remains the authoritative account. The wording goes through tr() like the question's own, so the translation catalogues probably need the two new sentences, and until then they appear in English.

A test should post a list, change one stored record, click the undo button and check that the box's informative text names the smaller number while its main text stays the same. A second case with nothing changed should find the informative text empty, and a third with every record changed should find the sentence that nothing would be removed. Answering No should leave the stored records untouched in each case.

@@ -37,6 +37,26 @@
 #include "toolkit/StatusBar.h"
 #include "toolkit/StringGrid.h"
 
+namespace {
+
+// What the question of taking the last posting back adds where records have changed or were
+// removed since, which the undo leaves; empty while all of them are as they were stored.
+QString ChangedSinceText(long long still, qsizetype posted)
+{
+    if (still >= posted) {
+        return {};
+    }
+    if (still <= 0) {
+        return TfMain::tr("Nothing would be removed: what the posting stored has changed or was "
+                          "removed since.");
+    }
+    return TfMain::tr("Still as the posting stored them: %1. The others have changed or were "
+                      "removed since, and are left.")
+        .arg(StudentsText(qsizetype(still)));
+}
+
+}  // namespace
+
 TfMain::TfMain(TApplication& app) : OpenDialog1(this), app_(app)
 {
     setObjectName(QStringLiteral("fMain"));
@@ -214,6 +234,13 @@
             .arg(StudentsText(qsizetype(lastPosting_.size())), dm_->Database1.AliasName()),
         QMessageBox::Yes | QMessageBox::No, this);
     ask.setDefaultButton(QMessageBox::No);
+    try {
+        ask.setInformativeText(
+            ChangedSinceText(StillAsStored(dm_->Session, kDatabase1, lastPosting_),
+                             qsizetype(lastPosting_.size())));
+    } catch (const std::exception&) {
+        // The count only informs: where it cannot be made, the question is asked without it.
+    }
     if (app_.ExecModal(ask) != QMessageBox::Yes) {
         return;
     }
